Parsing a recorded route and replaying it into the location manager repeat the same work for every fix, so these are the paths worth making faster. Today the tests exercise them with tiny samples, such as a GPX text that yields four fixes. A faster reader or region check that mixed up neighbouring points or lost some further on could still pass. Please cover GPX and NMEA recordings half an hour long, including a long GPX track that breaks off, and long replays without pauses, with a distance filter and with the maximum number of monitored regions. Use no timing limits.

The work here is about speed, but this is test code, so nothing I write makes the program itself faster. What I can do is make the paths that run once per fix safe to optimise. Those are the GPX reader, the NMEA reader, the unpaced replay, and the manager's distance filter and region check. Each of them does a small amount of work that a real recording repeats thousands of times.

The present samples are good at describing formats and poor at describing repetition. The GPX case parses `kGpx` and expects four fixes. The broken-document case feeds a single unclosed `trkpt`. The stop test builds a route of three fixes. With so few points, an optimisation that reuses a record, a buffer or a cached position has few chances to show a mistake.

The typical mistakes of such an optimisation are a value that leaks from the previous point, a point lost where an internal block ends, and a partial result returned from a document that later proves to be broken. I want inputs in which each of these changes a checked value. That means a long sequence whose points all differ and whose expected values can be calculated from the index.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown fails on a loaded machine, and a generous one catches nothing. The ten-second argument to `waitFinished` is a guard against a hang, not a measure of speed. Exact results over a long input are deterministic, and they are what a faster implementation must preserve.

I choose 1800 fixes as the length, which is half an hour at one fix a second. That is a realistic recording, yet the generated text stays small. It also keeps all times inside one hour starting at 12:00:00, so neither generator has to handle an hour or a date change. I generate the text instead of storing a sample, because the index then gives the expected value directly.

For GPX, I take everything in `kGpx` before its first `<trkpt` as the header, so the long document has the same root and namespace as the sample that already parses. The latitude grows by 0.000001 degrees per point. Points with an even index carry an `hdop` of 2 and the others carry none, so the expected accuracy alternates between 10 m and `RouteParser::kDefaultAccuracy`. An accuracy left over from the previous point fails at index 1.

As an example, index 61 is written with latitude 10.000061 and time 12:01:01 on 2023-11-14. Noon of that day is 1699963200 seconds since 1970, so the expected timestamp is 1699963261, and the accuracy is the default because 61 is odd. The present GPX case stops at four fixes, so it has no expectation for a point that far along.

The cut-off document matters as well. The present check passes `<gpx><trkpt lat='1' lon='2'>`, where not even one point is complete. A reader that emits points as it goes could pass that check and still return a long prefix from a larger broken file. If I cut the long document before its last `<trkpt`, 1799 complete points remain inside elements that are never closed. `parseGpx` must still return nothing and `parse` must return an empty list, because the parser's contract gives nothing for a document that is not well-formed.

For NMEA, each second gets a GGA and an RMC sentence at the same position, and the two must merge into one fix. The altitude of 545.4 and the accuracy of 4.5 come from the GGA, while the speed comes from the RMC, so checking all three at every index shows that each pair was joined. The latitude grows by 0.001 minutes a second. After every tenth pair, beginning with the first, comes an RMC with a wrong checksum and a distant position, which must not become a fix or disturb its neighbours.

The date in the log is 230394. The neighbouring NMEA case expects 764426125 for 12:35:25 on that day, so 12:00:00 is 2125 seconds earlier, at 764424000. At index 61 the time is 12:01:01, the expected timestamp is 764424061 and the latitude is 10 degrees plus 0.061 minutes. I use `ASSERT_` checks inside the loops, so one defect stops the test at its first wrong index instead of printing hundreds of failures.

The replay needs its own long case, because the manager does work for each fix after parsing. I write the long NMEA log to a file, replay it at speed 0 and set a distance filter of 10 m. One step of 0.001 minutes of latitude is about 1.84 m, so five steps cover about 9.2 m and six cover about 11.1 m. The margins on both sides are wide enough that small differences in the distance calculation do not matter. The delegate must therefore hear of every sixth fix, which is 300 updates after the authorization line.

The same run separates delivered fixes from the current position. The last index is 1799, five steps after the last delivered fix at 1794, so the delegate does not hear of it. The manager's contract still makes every valid fix the current location at once, so `location()` must return the latitude of index 1799. A shortcut that skipped storing filtered fixes would fail here.

Region monitoring is the other cost per fix, since each fix is compared with every monitored circle. I monitor as many circles as `kMaximumMonitoredRegions` allows, which is 20, each with a radius of 300 m and centres 0.01 degrees apart. The route moves north in steps of 0.001 degrees, about 111 m. Offsets up to 0.002 degrees, about 221 m, are inside a circle, and 0.003 degrees, about 332 m, is outside. The circles do not overlap and no two events fall on the same fix, so the order of events does not depend on the order in which the manager visits its regions.

The route starts at latitude 9.995, outside every circle, so the first fix sets the states without an event. A lap has 200 fixes and ends at 10.194, again outside every circle. The jump back to the start therefore causes no event, and ten laps can simply be repeated. The expected list is an entry followed by an exit for each circle in order, ten times over, or 400 events from 2000 fixes. A spatial shortcut that forgot to update a circle the route had left would break this sequence.

In both replay cases I call `stop` after `waitFinished` and before reading the recorder, so the source's thread has nothing more to deliver. The region route gets increasing timestamps, so it looks like a recording with times, although speed 0 makes the replay ignore the gaps. The sources have to include `<cstdio>` for the formatting, along with `<cstddef>`, `<memory>` and `<optional>` for the standard types the tests name. The comment at the top should also mention the long routes, so that a reader knows why the generators exist.

@@ -1,10 +1,15 @@
 // Recorded routes: the GPX and NMEA readers and the replay source feeding a
-// software location manager.
+// software location manager. Long generated routes hold the work done for each
+// fix to exact results, so that it can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,40 @@
   <wpt lat="1" lon="2"><name>w</name></wpt>
 </gpx>
 )";
+
+// Half an hour at one fix a second.
+constexpr std::size_t kLongRoute = 1800;
+
+// The header of kGpx, then one track point a second from 12:00:00, each 0.000001 degrees north of
+// the one before. Only the points with an even index carry an hdop.
+std::string longGpx() {
+    const std::string sample = kGpx;
+    std::string gpx = sample.substr(0, sample.find("<trkpt"));
+    for (std::size_t i = 0; i < kLongRoute; ++i) {
+        char point[192];
+        std::snprintf(point, sizeof point,
+                      "<trkpt lat=\"10.%06zu\" lon=\"20\"><time>2023-11-14T12:%02zu:%02zuZ</time>%s</trkpt>\n", i,
+                      i / 60, i % 60, i % 2 == 0 ? "<hdop>2</hdop>" : "");
+        gpx += point;
+    }
+    return gpx + "</trkseg></trk></gpx>\n";
+}
+
+// One GGA/RMC pair a second from 12:00:00, each 0.001' north of the one before. A sentence with a
+// bad checksum and a distant position follows every tenth pair, beginning with the first.
+std::string longNmeaLog() {
+    std::string log;
+    for (std::size_t i = 0; i < kLongRoute; ++i) {
+        char pair[256];
+        std::snprintf(pair, sizeof pair,
+                      "$GPGGA,12%02zu%02zu,10%02zu.%03zu,N,02000.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"
+                      "$GPRMC,12%02zu%02zu,A,10%02zu.%03zu,N,02000.000,E,022.4,084.4,230394,003.1,W\r\n",
+                      i / 60, i % 60, i / 1000, i % 1000, i / 60, i % 60, i / 1000, i % 1000);
+        log += pair;
+        if (i % 10 == 0) log += "$GPRMC,123523,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n";
+    }
+    return log;
+}
 
 TEST(RouteParser, ReadsGpxTrackPoints) {
     auto fixes = RouteParser::parse(kGpx);
@@ -58,6 +97,19 @@
     EXPECT_EQ(fixes[3].timestamp, 0.0);
 }
 
+TEST(RouteParser, ReadsALongGpxTrack) {
+    auto fixes = RouteParser::parse(longGpx());
+    ASSERT_EQ(fixes.size(), kLongRoute);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const auto step = static_cast<double>(i);
+        ASSERT_NEAR(fixes[i].latitude, 10.0 + step / 1e6, 1e-9) << i;
+        ASSERT_DOUBLE_EQ(fixes[i].longitude, 20.0) << i;
+        // The accuracy of one point must not leak into the next.
+        ASSERT_DOUBLE_EQ(fixes[i].horizontalAccuracy, i % 2 == 0 ? 10.0 : RouteParser::kDefaultAccuracy) << i;
+        ASSERT_DOUBLE_EQ(fixes[i].timestamp, 1699963200.0 + step) << i;  // 2023-11-14 12:00:00 UTC
+    }
+}
+
 TEST(RouteParser, RefusesBrokenOrHostileXml) {
     // An unclosed element, empty input and a document declaring an entity are all refused. parse
     // on unclosed text gives an empty list rather than an error.
@@ -65,6 +117,11 @@
     EXPECT_FALSE(RouteParser::parseGpx(""));
     EXPECT_FALSE(RouteParser::parseGpx(R"(<!DOCTYPE gpx [<!ENTITY a "aaaa">]><gpx>&a;</gpx>)"));
     EXPECT_TRUE(RouteParser::parse("  <gpx><trkpt lat='1' lon='2'>").empty());
+    // The many complete points before the break do not come through either.
+    const std::string whole = longGpx();
+    const std::string cut = whole.substr(0, whole.rfind("<trkpt"));
+    EXPECT_FALSE(RouteParser::parseGpx(cut));
+    EXPECT_TRUE(RouteParser::parse(cut).empty());
 }
 
 TEST(RouteParser, ReadsNmeaSentences) {
@@ -101,6 +158,22 @@
     EXPECT_DOUBLE_EQ(fixes[2].timestamp, 764426125.0);  // the date of the last RMC carries on
 }
 
+TEST(RouteParser, ReadsALongNmeaLog) {
+    auto fixes = RouteParser::parseNmea(longNmeaLog());
+    // Each pair makes one fix, and the sentences with a bad checksum make none.
+    ASSERT_EQ(fixes.size(), kLongRoute);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const auto step = static_cast<double>(i);
+        ASSERT_NEAR(fixes[i].latitude, 10.0 + step / 60000.0, 1e-9) << i;
+        ASSERT_NEAR(fixes[i].longitude, 20.0, 1e-9) << i;
+        // Altitude and accuracy come from the GGA, the speed from the RMC.
+        ASSERT_DOUBLE_EQ(fixes[i].altitude, 545.4) << i;
+        ASSERT_DOUBLE_EQ(fixes[i].horizontalAccuracy, 4.5) << i;
+        ASSERT_NEAR(fixes[i].speed, 22.4 * RouteParser::kKnot, 1e-9) << i;
+        ASSERT_DOUBLE_EQ(fixes[i].timestamp, 764424000.0 + step) << i;  // 1994-03-23 12:00:00 UTC
+    }
+}
+
 // Values are degrees followed by two-digit minutes. The expected refusals are latitude over 90, 60
 // or more minutes, a non-digit, an unknown hemisphere letter, too few or too many digits, and
 // empty text.
@@ -153,6 +226,69 @@
     // The first fix is inside: no entry.
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"auth 3", "start spot", "update 1", "update 1", "update 1",
                                                           "update 1", "exit spot"}));
+}
+
+TEST(ReplayLocationSource, FiltersALongReplayByDistance) {
+    test::TempDir dir;
+    std::string error;
+    auto source = ReplayLocationSource::fromFile(dir.write("long.nmea", longNmeaLog()).string(), 0.0, &error);
+    ASSERT_TRUE(source) << error;
+
+    auto manager = SoftwareLocationManager::create(nullptr, nullptr);
+    auto recorder = std::make_shared<test::LocationRecorder>();
+    manager->setDelegate(recorder);
+    manager->requestAlwaysAuthorization();
+    manager->setDistanceFilter(10.0);
+    manager->startUpdatingLocation();
+    source->start([manager](const Location& fix) { manager->receiveFix(fix); });
+    ASSERT_TRUE(source->waitFinished(10s));
+    source->stop();
+    // 0.001' of latitude is about 1.84 m: five steps stay below 10 m and six pass it, so every
+    // sixth fix is delivered, beginning with the first.
+    std::vector<std::string> expected{"auth 3"};
+    expected.insert(expected.end(), kLongRoute / 6, "update 1");
+    EXPECT_EQ(recorder->take(), expected);
+    // The last fix was held back by the filter, yet it is the current location.
+    ASSERT_TRUE(manager->location());
+    EXPECT_NEAR(manager->location()->latitude, 10.0 + static_cast<double>(kLongRoute - 1) / 60000.0, 1e-9);
+}
+
+TEST(ReplayLocationSource, CrossesEveryMonitoredRegionInOrder) {
+    constexpr int kLaps = 10;
+    constexpr int kSpots = static_cast<int>(LocationManager::kMaximumMonitoredRegions);
+    auto manager = SoftwareLocationManager::create(nullptr, nullptr);
+    auto recorder = std::make_shared<test::LocationRecorder>();
+    manager->setDelegate(recorder);
+    manager->requestAlwaysAuthorization();
+    // Circles of 300 m, about 1.1 km apart on one meridian.
+    for (int spot = 0; spot < kSpots; ++spot) {
+        manager->startMonitoringForRegion(
+            CircularRegion::make(10.0 + 0.01 * spot, 20.0, 300.0, "spot " + std::to_string(spot)));
+    }
+    ASSERT_EQ(manager->monitoredRegions().size(), static_cast<std::size_t>(kSpots));
+    recorder->take();  // the authorization and the starts
+
+    // Every lap goes north in steps of about 111 m, beginning and ending outside all circles.
+    std::vector<Location> route;
+    std::vector<std::string> expected;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        for (int step = 0; step < 10 * kSpots; ++step) {
+            Location fix;
+            fix.latitude = 9.995 + 0.001 * step;
+            fix.longitude = 20.0;
+            fix.timestamp = 1000.0 + static_cast<double>(route.size());
+            route.push_back(fix);
+        }
+        for (int spot = 0; spot < kSpots; ++spot) {
+            expected.push_back("enter spot " + std::to_string(spot));
+            expected.push_back("exit spot " + std::to_string(spot));
+        }
+    }
+    ReplayLocationSource source(route, 0.0);
+    source.start([manager](const Location& fix) { manager->receiveFix(fix); });
+    ASSERT_TRUE(source.waitFinished(10s));
+    source.stop();
+    EXPECT_EQ(recorder->take(), expected);
 }
 
 TEST(ReplayLocationSource, StopEndsAPausedReplay) {
